When the fake helper cannot decode a runWithCmd call, or its Answer returns a negative result, an exception is thrown out of the sd-bus callback and can bring down the whole test program. The caller should get an error reply instead, and the helper should keep serving.

onCall is a callback that sd-bus invokes, yet it checks its results with must, which throws std::runtime_error for any negative value. That exception has to unwind through the C frames of the library, which is not something C++ code can rely on. Even if it gets through, it surfaces on the helper's serving thread, where probably nothing catches it, so the likely end is std::terminate. One malformed call or one failing Answer then takes every other test in the process with it.

sd-bus already has a convention for this: a method handler that returns a negative errno value makes the library send the caller a matching error reply. So onCall returns the negative result of sd_bus_message_read, sd_bus_message_read_strv or the Answer. A try block around the processing loop would still let the exception cross the C frames, and it would leave the caller without a reply. must remains right for code that sd-bus does not call back, and its comment now states that limit.

Take a runWithCmd call whose first argument is the integer 7. sd_bus_message_read returns -ENXIO for it, which today becomes a runtime_error labelled "cmd"; with the change, onCall returns -ENXIO and the caller receives an error reply. Similarly, an Answer that returns -EINVAL throws with the label "answer" today, and afterwards the caller gets the error for EINVAL. An Answer that returns 0 or more still leads to a return value of 1, so a call deliberately left without a reply stays open as before.

A call that fails to decode is still not recorded, because both reads come before the push into requests_. A call whose Answer fails is still recorded and kept in open_, since both happen before the Answer runs. A test should send a call with a wrong argument type, expect an error reply, and then check that a well-formed call is still answered. A second test should use an Answer that returns -EINVAL and expect both the error reply and one recorded request.

@@ -16,7 +16,8 @@
 namespace {
 
 // sd-bus calls report failure as a negative errno value, so any negative result throws with the
-// given label.
+// given label. Not for callbacks: an exception must not unwind through the C code of sd-bus, so they
+// return the negative value instead.
 void must(int result, const char* what) {
     if (result < 0) throw std::runtime_error(what);
 }
@@ -61,8 +62,10 @@
     if (sd_bus_message_is_method_call(message, "com.corvatel.KestravHelper", "runWithCmd") <= 0) return 0;
     const char* cmd = nullptr;
     char** arguments = nullptr;
-    must(sd_bus_message_read(message, "s", &cmd), "cmd");
-    must(sd_bus_message_read_strv(message, &arguments), "arguments");
+    // sd-bus turns a negative return value into an error reply, so the caller of a call that cannot
+    // be decoded learns of it and the helper goes on serving.
+    if (const int result = sd_bus_message_read(message, "s", &cmd); result < 0) return result;
+    if (const int result = sd_bus_message_read_strv(message, &arguments); result < 0) return result;
     // The sender is the caller's unique bus name, and the message's
     // allow-interactive-authorization flag becomes mayAskThePerson.
     Request request{
@@ -81,7 +84,10 @@
     // Each call is kept whether or not it was answered, so one left unreplied stays open until
     // serve clears open_.
     helper.open_.emplace_back(sd_bus_message_ref(message));
-    must(helper.answer_(message), "answer");
+    // A failed Answer reaches the caller as an error reply too. Any other result counts as handled,
+    // even if the Answer sent no reply.
+    const int result = helper.answer_(message);
+    if (result < 0) return result;
     return 1;
 }
 
